The size tables in the display tests give byte counts as long decimal literals such as 13421772799 and 1099511627776. To check a row, a reader has to work out which boundary the number sits on. The multi-unit inputs should read as amounts of binary units, so that a wrong or missing boundary row stands out. The tested values and expected texts must stay exactly as they are.

The tables for `gb` and `formatBytes` exist to pin boundaries: just under 10 GiB, exactly 10 GiB, 12.5 GiB and one byte less, the step from KiB to MiB. The inputs are written as decimal byte counts, though, so the boundary is hidden in the digits. Nobody sees at a glance that 13421772800 is 12.5 GiB, or that 10200547328 is 9.5 GiB. A slip in one digit would look like any other number, and the author of a new row has to use a calculator.

The `StorageNote` test already has a local `GiB` constant, which suggests the fix: write the inputs as arithmetic on units. I want one set of units for the whole file, so I define `KiB`, `MiB`, `GiB`, `TiB` and `PiB` just before the `GB` test, each as 1024 times the one before. The local constant in `StorageNote` then has to go, because it would shadow the shared one with a second spelling of the same value. Keeping the name `GiB` means that whatever uses it in that test needs no change. I prefer this to a comment beside each literal, since a comment can disagree with its number, while the expression is the number.

For halves I write a whole part plus half a unit, such as `2 * GiB + GiB / 2`. A floating-point factor like `2.5 * GiB` would be a narrowing conversion inside the braces of a `BytesCase`, and integer arithmetic leaves no doubt about the exact byte. Every unit is even, so halving loses nothing. All the constants are `int64_t`, and the largest, `PiB`, is 2^50, so no product here comes near overflow.

The values do not move. The row with 10737418239 becomes `10 * GiB - 1`, which is the same count and still expects "10.0 GiB", while `10 * GiB` still expects "10 GiB". Likewise 1048575 becomes `MiB - 1` and still expects "1024.0 KiB", and 1572864 becomes `MiB + MiB / 2` with "1.5 MiB". Failure messages keep printing the plain count, because the loops stream `c.bytes`. The small inputs 0, 1, 512, 1023 and -5000 stay as literals: they are plain byte counts already, and in the `formatBytes` table their expected text repeats the same number.

Two comments quote the old literals, 10737418239 and 10737418240 above the `GB` test and 1048575 above the `FormatBytes` test. A reader who searches the tables for those numbers would no longer find them, so both comments have to use the new expressions. No new case is needed, since the rows already cover both sides of the boundaries. What matters is that each expression equals the literal it stands for, and I check that by hand for every row, because an input that drifted within the same rounded text would still pass.

@@ -76,7 +76,14 @@
   std::string want;
 };
 
-// The raw byte count picks the form before any rounding, so 10737418239 and 10737418240 print
+// Binary units in bytes, so that a row shows which boundary its count sits on.
+constexpr int64_t KiB = 1024;
+constexpr int64_t MiB = 1024 * KiB;
+constexpr int64_t GiB = 1024 * MiB;
+constexpr int64_t TiB = 1024 * GiB;
+constexpr int64_t PiB = 1024 * TiB;
+
+// The raw byte count picks the form before any rounding, so 10 * GiB - 1 and 10 * GiB print
 // differently though they are one byte apart. Zero is a case of its own: one byte gives "0.0 GiB"
 // but none gives "0 GiB". The 12.5 row guards the rounding mode, as rounding half to even would
 // give 12 instead of 13.
@@ -84,18 +91,18 @@
   const BytesCase cases[] = {
       {0, "0 GiB"},
       {1, "0.0 GiB"},
-      {2684354560, "2.5 GiB"},
-      {10200547328, "9.5 GiB"},
-      {10737418239, "10.0 GiB"},  // just under 10 GiB still takes the decimal form
-      {10737418240, "10 GiB"},
-      {13421772800, "13 GiB"},  // 12.5 rounds away from zero
-      {13421772799, "12 GiB"},
-      {12884901888, "12 GiB"},
+      {2 * GiB + GiB / 2, "2.5 GiB"},
+      {9 * GiB + GiB / 2, "9.5 GiB"},
+      {10 * GiB - 1, "10.0 GiB"},  // just under 10 GiB still takes the decimal form
+      {10 * GiB, "10 GiB"},
+      {12 * GiB + GiB / 2, "13 GiB"},  // 12.5 rounds away from zero
+      {12 * GiB + GiB / 2 - 1, "12 GiB"},
+      {12 * GiB, "12 GiB"},
   };
   for (const auto& c : cases) EXPECT_EQ(gb(c.bytes), c.want) << c.bytes;
 }
 
-// Rounding never moves a value up to the next unit: 1048575 / 1024 is 1023 in integers, so it
+// Rounding never moves a value up to the next unit: (MiB - 1) / 1024 is 1023 in integers, so it
 // stays in KiB and prints as "1024.0 KiB". One byte more gives 1024 and moves on to MiB. Negative
 // counts stay in plain bytes, and the largest int64_t needs the EiB unit.
 TEST(FormatBytes, UnitFromTheIntegerQuotient) {
@@ -104,14 +111,14 @@
       {512, "512 B"},
       {1023, "1023 B"},
       {-5000, "-5000 B"},
-      {1024, "1.0 KiB"},
-      {1536, "1.5 KiB"},
-      {1048575, "1024.0 KiB"},
-      {1048576, "1.0 MiB"},
-      {1572864, "1.5 MiB"},
-      {2147483648, "2.0 GiB"},
-      {1099511627776, "1.0 TiB"},
-      {1125899906842624, "1.0 PiB"},
+      {KiB, "1.0 KiB"},
+      {KiB + KiB / 2, "1.5 KiB"},
+      {MiB - 1, "1024.0 KiB"},
+      {MiB, "1.0 MiB"},
+      {MiB + MiB / 2, "1.5 MiB"},
+      {2 * GiB, "2.0 GiB"},
+      {TiB, "1.0 TiB"},
+      {PiB, "1.0 PiB"},
       {std::numeric_limits<int64_t>::max(), "8.0 EiB"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatBytes(c.bytes), c.want) << c.bytes;
@@ -170,7 +177,6 @@
 // exactly 10 GiB of 10 is still "100% used". A limit of zero or less gives no note, whatever is
 // stored.
 TEST(StorageNote, ThresholdsAndLimits) {
-  constexpr int64_t GiB = 1073741824;
   // The amounts are rounded, so one byte over the limit still reads "10 GiB of 10 GiB"; only the
   // wording tells it from the 100% case.
   const std::string full =
